The pixel walk over a Delaunay triangle can be taken by callback or handed out one pixel at a time, but the tests never compare the two. The exact expectations cover the callback form alone, so a fault in the order or the end of the other form would pass. Please pin that both forms visit the same pixels in the same order, on the hand-made triangles and on the sampled diagrams. Also cover two walks of one triangle in progress together, a refusal late in a walk, zero creators, and one walk asked repeatedly for its visit counts.

The fixture's `walk` helper runs `For_Each_Pixel_In_Delaunay_Triangle` with `record_pixel` and returns what the callback recorded. The hand-made triangles and the start nodes are checked through that helper, so their exact expectations speak for the callback form only. The other form, `start_triangle_walk` followed by calls of `next_triangle_pixel`, appears in the sampled tests. There each pixel is checked only for where it lies, against a box or a distance.

That leaves a gap. If the one-at-a-time walk dropped the last row of a column, or handed out the second part of a split triangle first, the pixels would still lie near the triangle and the box and distance tests would pass. `delaunay.h` promises that this form hands pixels out in the order of the callback form, and that a caller can follow one triangle from two places at once. A caller that relies on either promise has no test behind it.

The cheapest strong check is to put the comparison inside `walk` itself. The helper records the callback's pixels as before, then starts a `triangle_walk` on the same node and compares everything it hands out with the recorded vector. Each test that goes through `walk` then checks both forms, including those whose expected result is an empty walk. I prefer this to a second set of exact expectations, because two copies of the expected pixels would have to be kept in step by hand.

If the start fails, the `triangle_walk` holds nothing usable, so `walk` reports a failure and returns without reading it. The helper returns a `Visits`, so the `ASSERT` macros are not available in it, and `ADD_FAILURE` with an early return does the same job.

A small function, `remaining_pixels`, drains a walk into a vector. It takes a walk that may already have been advanced, which the test of two simultaneous walks needs. That test starts two walks on the split triangle, takes one a third of the way ahead, and then advances them in turn. Each must give the pixels of its own position. When the leading walk reaches its end, the trailing one must still have exactly the last third to hand out.

The split triangle is the useful shape here, because its middle column belongs to both parts. Its corners are (0.1, 0.2), (0.5, 0.9) and (0.9, 0.4), at present set up inside the split test. Three tests now need it, so I move the set-up into the fixture as `make_split_node`. The places, the sample numbers and the creator order 11, 9, 10 stay as they are.

Take that triangle on the 256 by 256 screen. The middle column is `X_wtos(0.5)`, which is 127. The side between the left and right corners crosses x = 0.5 at y = 0.3, so the column starts at row 179 and ends at row 26, the row of y = 0.9. That makes 154 rows, each visited once by either part. Today only the callback's sequence of those 308 visits is examined. With the comparison in `walk`, the one-at-a-time form must produce the same 308 visits in the same positions.

The present refusal test stops at index 0 of a triangle with a single part. It cannot tell whether a refusal in the second part ends the walk, or whether one on the very last pixel still counts as an error. The new test finds the pixel (127, 179) twice in the full sequence; its second occurrence is where the second part begins. It then refuses at index 1, just before, at and just after that place, and at the last pixel. Each time the status must be `VOR_ERROR` and the recorded pixels must be the matching prefix of the full walk. I do not check the message in the new test, since the existing one already pins it.

`start_corners_walk` gets a test of its own. For four creator triples that the visit-count test already walks, it must hand out what a node with the same creators gives. With a 0 in any of the three creator places, the walk must start successfully and be empty, which is what the header states.

`walk_visits` has a similar gap. The present loop starts a fresh walk, `one`, for each pixel it asks about, although the header allows one walk to be asked again of other pixels. If an answer left something behind that spoiled the next one, this loop would not notice. I keep the fresh walk and its assertion, and start a second walk, `asked`, once per triangle. For each (i, j) it is asked first of the pixel mirrored in the box of visited pixels and then of (i, j) itself.

The mirroring matters because a plain scan moves through neighbouring columns and would hide a dependence on the last column. For the triangle of creators 8, 5 and 7, the visited box runs from 0 to 255 both ways. At (0, 255) the shared walk is asked first of (255, 0), which is not visited and must give 0, and then of (0, 255), the foot of the first column, which must give 1. Under the present lines only the second question is put, and to a new walk.

Hand-made triangles do not cover thin ones or ones along the border, so the two forms also need comparing over sampled diagrams. The distance test already has three suitable cases, which I move to namespace scope as `walked_cases` and share. The engine start, the `srand(1)`, the reset and the sampling are written out in both sampled tests, so they go into `start_sampled`, with `take_samples` shared with the visit-count test. The steps and their order stay the same. `SCOPED_TRACE` keeps the case name in a sampling failure, and the callers use `ASSERT_NO_FATAL_FAILURE` because a fatal failure in a helper returns only from that helper.

Equality alone would miss an ordering fault common to both forms, so the sampled test checks the order too. A step either goes up one row in its column or moves to a column further right, and anything else can happen only where the second part begins, so at most once per walk. I deliberately do not demand that the second part begins in exactly the column where the first ended. The split point's x is computed, and its rounding could probably put it one column to the left on a grid-aligned picture. The test also requires that some triangle of the three diagrams does begin again, so that it cannot pass without split triangles.

When a triangle cannot be split, the sampled test requires both forms to return the same status and then moves on. The box and distance assertions and their margins stay as they stand. Besides the new checks, a reader of the results will notice only the four additional tests.

@@ -36,6 +36,24 @@
   EXPECT_NE(value, nullptr);
   v->pixels.push_back(Pixel_At(x, y));
   return static_cast<int>(v->pixels.size()) - 1 == v->refuse_after ? 0 : 1;
+}
+
+// The pixels that a started walk still has to hand out, in its order.
+std::vector<Pixel_At> remaining_pixels(triangle_walk *w)
+{
+  std::vector<Pixel_At> pixels;
+  int x, y;
+  while (next_triangle_pixel(w, &x, &y))
+    pixels.push_back(Pixel_At(x, y));
+  return pixels;
+}
+
+// Takes samples where the insertion itself places them.
+void take_samples(int count)
+{
+  INTERPULATION_METHOD = PREDICTION_METHOD;
+  for (int k = 0; k < count; k++)
+    ASSERT_EQ(Add_Vor_Point(FALSE, 0.0, 0.0), VOR_OK) << Last_Vor_Errmsg();
 }
 
 // A free entry above the start diagram, made a node of the given three samples.
@@ -51,10 +69,27 @@
     VD[TEST_NODE].cp[2] = s2;
     VD[TEST_NODE].cp[3] = s3;
   }
+  // Samples 9, 10, 11 at places that need a split at the middle corner's x, and their node.
+  static void make_split_node()
+  {
+    const double places[3][2] = {{0.1, 0.2}, {0.5, 0.9}, {0.9, 0.4}};
+    NEXT_SP = 9;
+    for (const auto &p : places)
+      ASSERT_EQ(Add_SP_Point(p[0], p[1], 0.0), 1);
+    make_node(11, 9, 10);
+  }
+  // The visits of the walk by callback, which the walk handed out one pixel at a time must
+  // make as well, in the same order.
   static Visits walk(int node)
   {
     Visits v;
     EXPECT_EQ(For_Each_Pixel_In_Delaunay_Triangle(node, record_pixel, &v), VOR_OK);
+    triangle_walk w;
+    if (start_triangle_walk(&w, node) != VOR_OK) {
+      ADD_FAILURE() << "node " << node << ": " << Last_Vor_Errmsg();
+      return v;
+    }
+    EXPECT_EQ(remaining_pixels(&w), v.pixels) << "node " << node;
     return v;
   }
 };
@@ -68,6 +103,23 @@
   for (int type : {VD_UNUSED, VD_EDGE_POINT}) {
     VD[TEST_NODE].type = type;
     EXPECT_TRUE(walk(TEST_NODE).pixels.empty()) << type;
+  }
+}
+
+TEST_F(DelaunayWalk, CornersGiveTheWalkOfANodeThatHasThem)
+{
+  const int corners[][3] = {{8, 5, 7}, {5, 6, 8}, {1, 5, 6}, {2, 4, 6}};
+  for (const auto &t : corners) {
+    make_node(t[0], t[1], t[2]);
+    triangle_walk w;
+    ASSERT_EQ(start_corners_walk(&w, t[0], t[1], t[2]), VOR_OK);
+    EXPECT_EQ(remaining_pixels(&w), walk(TEST_NODE).pixels) << t[0] << " " << t[1] << " " << t[2];
+  }
+  const int without[][3] = {{0, 5, 7}, {8, 0, 7}, {8, 5, 0}};
+  for (const auto &t : without) {
+    triangle_walk w;
+    ASSERT_EQ(start_corners_walk(&w, t[0], t[1], t[2]), VOR_OK);
+    EXPECT_TRUE(remaining_pixels(&w).empty()) << t[0] << " " << t[1] << " " << t[2];
   }
 }
 
@@ -90,12 +142,7 @@
 
 TEST_F(DelaunayWalk, SplitTriangleVisitsItsMiddleColumnTwice)
 {
-  // Samples 9, 10, 11 at places that need a split at the middle corner's x.
-  const double places[3][2] = {{0.1, 0.2}, {0.5, 0.9}, {0.9, 0.4}};
-  NEXT_SP = 9;
-  for (const auto &p : places)
-    ASSERT_EQ(Add_SP_Point(p[0], p[1], 0.0), 1);
-  make_node(11, 9, 10);
+  ASSERT_NO_FATAL_FAILURE(make_split_node());
   const Visits v = walk(TEST_NODE);
   const int middle = X_wtos(0.5);
   std::vector<Pixel_At> at_middle;
@@ -153,19 +200,62 @@
   EXPECT_STREQ(Last_Vor_Errmsg(), "ERROR : in 'func' called by Trace_Y_triangle() !!");
 }
 
+// A refusal later on, round the start of a split triangle's second part and at the last pixel,
+// ends the walk there too: the calls made are the first ones of the whole walk.
+TEST_F(DelaunayWalk, LateRefusalLeavesTheFirstPixelsOfTheWalk)
+{
+  ASSERT_NO_FATAL_FAILURE(make_split_node());
+  const std::vector<Pixel_At> whole = walk(TEST_NODE).pixels;
+  // Both parts enter the middle column at its foot.
+  const Pixel_At foot(X_wtos(0.5), Y_wtos(0.3));
+  const auto first = std::find(whole.begin(), whole.end(), foot);
+  ASSERT_TRUE(first != whole.end());
+  const auto second = std::find(first + 1, whole.end(), foot);
+  ASSERT_TRUE(second != whole.end());
+  const int part = static_cast<int>(second - whole.begin());
+  for (int k : {1, part - 1, part, part + 1, static_cast<int>(whole.size()) - 1}) {
+    Visits v;
+    v.refuse_after = k;
+    EXPECT_EQ(For_Each_Pixel_In_Delaunay_Triangle(TEST_NODE, record_pixel, &v), VOR_ERROR) << k;
+    EXPECT_EQ(v.pixels, std::vector<Pixel_At>(whole.begin(), whole.begin() + k + 1)) << k;
+  }
+}
+
+TEST_F(DelaunayWalk, TwoWalksOfOneTriangleGoOnSideBySide)
+{
+  ASSERT_NO_FATAL_FAILURE(make_split_node());
+  const std::vector<Pixel_At> whole = walk(TEST_NODE).pixels;
+  const size_t lead = whole.size() / 3;
+  triangle_walk ahead, behind;
+  ASSERT_EQ(start_triangle_walk(&ahead, TEST_NODE), VOR_OK);
+  ASSERT_EQ(start_triangle_walk(&behind, TEST_NODE), VOR_OK);
+  int x, y;
+  for (size_t k = 0; k < lead; k++)
+    ASSERT_TRUE(next_triangle_pixel(&ahead, &x, &y));
+  for (size_t k = lead; k < whole.size(); k++) {
+    ASSERT_TRUE(next_triangle_pixel(&ahead, &x, &y));
+    ASSERT_EQ(Pixel_At(x, y), whole[k]);
+    ASSERT_TRUE(next_triangle_pixel(&behind, &x, &y));
+    ASSERT_EQ(Pixel_At(x, y), whole[k - lead]);
+  }
+  EXPECT_FALSE(next_triangle_pixel(&ahead, &x, &y));
+  EXPECT_EQ(remaining_pixels(&behind), std::vector<Pixel_At>(whole.end() - lead, whole.end()));
+}
+
 // The visits that walk_visits counts at a pixel are those that the walk makes there, for
 // every pixel round every triangle of a sampled diagram and for triangles with a vertical side,
-// thin ones and ones reaching past the picture.
+// thin ones and ones reaching past the picture; whether the walk was started for that pixel
+// or has been asked of others before, in columns far from it.
 TEST_F(DelaunayWalk, VisitsOfAPixelAreThoseOfTheWalk)
 {
-  INTERPULATION_METHOD = PREDICTION_METHOD;
-  for (int k = 0; k < 1500; k++)
-    ASSERT_EQ(Add_Vor_Point(FALSE, 0.0, 0.0), VOR_OK) << Last_Vor_Errmsg();
+  ASSERT_NO_FATAL_FAILURE(take_samples(1500));
   std::vector<std::vector<int>> made = {{1, 5, 6}, {5, 6, 8}, {8, 5, 7}, {2, 4, 6}};
   int checked = 0, twice = 0;
   const auto check = [&](int s1, int s2, int s3) {
     triangle_walk w;
     ASSERT_EQ(start_corners_walk(&w, s1, s2, s3), VOR_OK);
+    triangle_walk asked;  // started once, for all the pixels
+    ASSERT_EQ(start_corners_walk(&asked, s1, s2, s3), VOR_OK);
     std::map<Pixel_At, int> counts;
     int x, y;
     int x0 = pic_maxsx, x1 = pic_minsx, y0 = pic_minsy, y1 = pic_maxsy;
@@ -177,6 +267,13 @@
       for (int j = y0 - 2; j <= y1 + 2; j++) {
         triangle_walk one;
         ASSERT_EQ(start_corners_walk(&one, s1, s2, s3), VOR_OK);
+        // The mirrored pixel comes first, so that `asked` jumps across the box.
+        for (const Pixel_At &p : {Pixel_At(x0 + x1 - i, y0 + y1 - j), Pixel_At(i, j)}) {
+          const auto made = counts.find(p);
+          const int visits = made == counts.end() ? 0 : made->second;
+          ASSERT_EQ(walk_visits(&asked, p.first, p.second), visits)
+              << s1 << " " << s2 << " " << s3 << " asked again at " << p.first << "," << p.second;
+        }
         const auto at = counts.find(Pixel_At(i, j));
         ASSERT_EQ(walk_visits(&one, i, j), at == counts.end() ? 0 : at->second)
             << s1 << " " << s2 << " " << s3 << " at " << i << "," << j;
@@ -203,10 +300,25 @@
 
 // ---- Walks over the triangles of sampled diagrams ------------------------------------------
 
+const EngineCase walked_cases[] = {
+    {"dense_ramps", Content::ramps, 200, 150, 1, 1, 1, 1, 1, 100, 6000, 0},
+    {"sparse_ramps", Content::ramps, 400, 300, 2, 2, 3, 1, 1, 200, 1500, 0},
+    {"flat_square", Content::flat, 129, 129, 3, 3, 3, 3, 0, 100, 3000, 0},
+};
+
 // Each test starts the engine on pictures of its own; the parameters are put back after it.
 class TriangleWalk : public ::testing::Test {
  protected:
   void TearDown() override { parameters.restore(); }
+  // The engine on the picture of the case, with the diagram of all its samples.
+  static void start_sampled(const EngineCase &c)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_engine(c));
+    srand(1);
+    ASSERT_EQ(Reset_DB(), VOR_OK);
+    take_samples(c.samples);
+  }
   ParameterSnapshot parameters;
 };
 
@@ -216,12 +328,7 @@
 TEST_F(TriangleWalk, ReachesOnlyPixelsWithinItsCornersBox)
 {
   const EngineCase c = {"ramps", Content::ramps, 200, 150, 1, 1, 1, 1, 1, 100, 6000, 0};
-  start_engine(c);
-  srand(1);
-  ASSERT_EQ(Reset_DB(), VOR_OK);
-  INTERPULATION_METHOD = PREDICTION_METHOD;
-  for (int k = 0; k < c.samples; k++)
-    ASSERT_EQ(Add_Vor_Point(FALSE, 0.0, 0.0), VOR_OK) << Last_Vor_Errmsg();
+  ASSERT_NO_FATAL_FAILURE(start_sampled(c));
   int walked = 0;
   for (int n = 5; n < NEXT_VD; n++) {
     triangle_walk w;
@@ -278,20 +385,10 @@
 TEST_F(TriangleWalk, ReachesOnlyPixelsWithinAPixelAndAnEighthOfItsTriangle)
 {
   const double margin = 1.125, below_margin = 1.5;
-  const EngineCase walked_cases[] = {
-      {"dense_ramps", Content::ramps, 200, 150, 1, 1, 1, 1, 1, 100, 6000, 0},
-      {"sparse_ramps", Content::ramps, 400, 300, 2, 2, 3, 1, 1, 200, 1500, 0},
-      {"flat_square", Content::flat, 129, 129, 3, 3, 3, 3, 0, 100, 3000, 0},
-  };
   for (const EngineCase &c : walked_cases) {
-    start_engine(c);
-    srand(1);
-    ASSERT_EQ(Reset_DB(), VOR_OK);
-    INTERPULATION_METHOD = PREDICTION_METHOD;
+    ASSERT_NO_FATAL_FAILURE(start_sampled(c));
     long long walked = 0;
     double farthest = 0.0;
-    for (int k = 0; k < c.samples; k++)
-      ASSERT_EQ(Add_Vor_Point(FALSE, 0.0, 0.0), VOR_OK) << c.name << ": " << Last_Vor_Errmsg();
     for (int n = 5; n < NEXT_VD; n++) {
       triangle_walk w;
       if (VD[n].type != VD_NODE || start_triangle_walk(&w, n) != VOR_OK)
@@ -319,4 +416,38 @@
   }
 }
 
+// The walk handed out one pixel at a time makes the visits of the walk by callback, in its
+// order: up a column row by row, then on to a column further right. Only the second part of a
+// split triangle begins anew, so that a walk does so once at the most.
+TEST_F(TriangleWalk, HandsOutThePixelsOfTheCallbackWalkInItsOrder)
+{
+  int split = 0;
+  for (const EngineCase &c : walked_cases) {
+    ASSERT_NO_FATAL_FAILURE(start_sampled(c));
+    for (int n = 5; n < NEXT_VD; n++) {
+      if (VD[n].type != VD_NODE)
+        continue;
+      triangle_walk w;
+      const int started = start_triangle_walk(&w, n);
+      Visits v;
+      ASSERT_EQ(For_Each_Pixel_In_Delaunay_Triangle(n, record_pixel, &v), started)
+          << c.name << ": node " << n;
+      if (started != VOR_OK)
+        continue;
+      ASSERT_EQ(remaining_pixels(&w), v.pixels) << c.name << ": node " << n;
+      int anew = 0;
+      for (size_t k = 1; k < v.pixels.size(); k++) {
+        const Pixel_At &p = v.pixels[k - 1], &q = v.pixels[k];
+        const bool up = q.first == p.first && q.second == p.second - 1;
+        if (!up && q.first <= p.first)
+          anew++;
+      }
+      ASSERT_LE(anew, 1) << c.name << ": node " << n;
+      split += anew;
+    }
+    End_Voronoi();
+  }
+  EXPECT_GT(split, 0) << "no walk had a second part";
+}
+
 }  // namespace
